The tests of the frame-joining VFS check the log only once a transaction is committed, and they run with SQLite's default page cache. No case makes a transaction outgrow that cache, so that SQLite puts uncommitted frames into the log early, writes over them when their pages change again, and may then roll everything back. Please cover that situation. Another connection, and a recovered copy of the files, should find the last committed rows while such a transaction is open and after a rollback, and the new rows after a commit. A crash can happen at any of these moments.

The checks at the end of each round read the database through a second connection, copy the database file and its `-wal` file, and recover the copy with the default VFS. They are good checks, but they only ever look at a log whose last frames belong to a finished commit. The comment at the top promises the same thing, a copy taken "at any commit". A crash does not wait for a commit, so the log that a transaction leaves half written deserves the same two checks.

The setup explains why that state never arises. It selects WAL mode and turns automatic checkpoints off, but it leaves the page cache at SQLite's default, which is normally about 2 MB. As long as the dirty pages of a transaction fit in the cache, SQLite keeps them in memory and writes their frames at COMMIT. Once they do not fit, SQLite spills: it appends frames without a commit mark while the transaction is still open.

Spilling matters to this VFS because it produces other write patterns. When a spilled page changes again in the same transaction, SQLite writes the new page over the old frame's page without writing a header first. At the commit it then goes back over the log from that frame on, reads each frame and rewrites its header alone, because the checksums are chained. The comment in `log_writes.hpp` says that a header waits for the page right behind it and that any other call on the file writes it first. A header followed by a read or a sync is exactly that second half of the rule.

A concrete transaction shows the difference. Forty inserts of `zeroblob(9000)` carry 360000 bytes, roughly 90 pages of 4096 bytes. With the default cache, these pages stay in memory, and the `-wal` file has the same size just before COMMIT as it had at BEGIN. With `PRAGMA cache_size = 10` they cannot stay there, so the file grows while the transaction is open. The following `UPDATE pages SET body = zeroblob(7000)` changes pages whose frames are already in the log.

The expected texts follow from the statements. The table starts with one committed row of 5000 bytes, so both the reader and the recovered copy must give `1 5000.0 ok` while the transaction is open, and again after ROLLBACK. After COMMIT there are 41 rows of 7000 bytes each, which gives `41 287000.0 ok`. Recovery reaches the first result because it ignores frames that no valid commit frame follows.

I run the same transaction twice, first with ROLLBACK and then with COMMIT, and the order is deliberate. A rollback in WAL mode does not shorten the log file, so the second transaction starts writing over the abandoned frames of the first. That adds the case of a log whose tail is stale. A fresh database for each ending would be simpler, but it would lose this case.

A test like this can silently stop testing anything if no spill happens. Therefore it also has to pin that the `-wal` file is larger than `committed_size` before the transaction ends. In the ROLLBACK pass this proves the spill. In the COMMIT pass the comparison holds anyway, since the file has already grown, but the statements and the cache size are identical, so the proof carries over.

I also set `PRAGMA synchronous = FULL` explicitly. The commit that rewrites the checksums ends with a lone header, and with FULL the next call on the log is a sync or a padding write, either of which must put that header on disk. FULL is SQLite's usual default, but a library can be built with another one for WAL mode, and the test should not depend on that. Whether a lone last header also reaches the disk without a sync is a separate question, which would have to be checked in the VFS itself.

I considered shrinking the cache in the existing test instead, but its loop has its own purpose, namely commits of different sizes and a restart of the log, and a failure there would no longer say which situation broke. So the existing test keeps its statements and its expectations. The two tests share the initial SQL through `kSetUp` and the pair of checks through `expect_read_and_recovered`, which traces the name of the copy so that a failure shows the moment it belongs to. The comment at the top then has to name the open transaction as well.

@@ -1,7 +1,8 @@
 // The request cache's VFS writes each frame of the log with one write. What
 // it leaves on disk must be what the default VFS leaves: a log that another
 // connection reads while the writer is open, and that a copy of the files
-// taken at any commit recovers whole, as after a crash.
+// taken at any commit, or in the middle of a transaction, recovers whole to
+// the last commit, as after a crash.
 
 #include <filesystem>
 #include <string>
@@ -17,6 +18,11 @@
 namespace sqlite = quarn_optimizer_platform::sqlite;
 
 namespace {
+
+// The log settings and the table that the tests start from.
+constexpr const char* kSetUp =
+    "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; "
+    "CREATE TABLE pages (id INTEGER PRIMARY KEY, body BLOB)";
 
 sqlite::Connection open_joining(const std::string& path) {
   sqlite::OpenOptions options;
@@ -39,13 +45,24 @@
   return statement->column_text(0).value();
 }
 
+// Checks what another connection reads at `path`, and what a copy of the files
+// as they stand holds, recovered by a connection of the default VFS from the
+// bytes alone.
+void expect_read_and_recovered(const std::string& path, const std::string& copy,
+                               const std::string& expected) {
+  SCOPED_TRACE(copy);
+  EXPECT_EQ(contents(path), expected);
+  std::filesystem::copy_file(path, copy);
+  std::filesystem::copy_file(path + "-wal", copy + "-wal");
+  EXPECT_EQ(contents(copy), expected);
+}
+
 TEST(FrameJoiningVfs, LeavesALogOthersReadAndACopyRecovers) {
   ASSERT_NE(cache::frame_joining_vfs_name(), nullptr);
   quarn_test::ScratchDir dir("cache_log_writes_test");
   const std::string path = dir.file("log.sqlite");
   sqlite::Connection writer = open_joining(path);
-  ASSERT_OK(writer.exec("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; "
-                        "CREATE TABLE pages (id INTEGER PRIMARY KEY, body BLOB)"));
+  ASSERT_OK(writer.exec(kSetUp));
   int rows = 0;
   double bytes = 0;
   // Commits of one page and of many (bodies longer than a page overflow),
@@ -65,13 +82,36 @@
     if (round == 3) ASSERT_OK(writer.exec("PRAGMA wal_checkpoint(RESTART)"));
     const std::string expected = std::to_string(rows) + " " + std::to_string(bytes).substr(
                                      0, std::to_string(bytes).find('.')) + ".0 ok";
-    EXPECT_EQ(contents(path), expected);
-    // A copy of the files as they stand, recovered by a connection of the
-    // default VFS from the bytes alone.
-    const std::string copy = dir.file("copy" + std::to_string(round) + ".sqlite");
-    std::filesystem::copy_file(path, copy);
-    std::filesystem::copy_file(path + "-wal", copy + "-wal");
-    EXPECT_EQ(contents(copy), expected);
+    expect_read_and_recovered(path, dir.file("copy" + std::to_string(round) + ".sqlite"), expected);
+  }
+}
+
+// A transaction larger than the page cache puts frames into the log before it
+// ends, and writes a page that changes again over its earlier frame.
+TEST(FrameJoiningVfs, KeepsTheLastCommitWhileATransactionOutgrowsThePageCache) {
+  ASSERT_NE(cache::frame_joining_vfs_name(), nullptr);
+  quarn_test::ScratchDir dir("cache_log_writes_test");
+  const std::string path = dir.file("log.sqlite");
+  sqlite::Connection writer = open_joining(path);
+  ASSERT_OK(writer.exec(kSetUp));
+  ASSERT_OK(writer.exec("PRAGMA synchronous = FULL; PRAGMA cache_size = 10; "
+                        "INSERT INTO pages (body) VALUES (zeroblob(5000))"));
+  const auto committed_size = std::filesystem::file_size(path + "-wal");
+  // The same transaction twice: the one that commits writes over the frames
+  // left by the one rolled back.
+  for (const bool commits : {false, true}) {
+    ASSERT_OK(writer.exec("BEGIN"));
+    for (int i = 0; i < 40; ++i) {
+      ASSERT_OK(writer.exec("INSERT INTO pages (body) VALUES (zeroblob(9000))"));
+    }
+    ASSERT_OK(writer.exec("UPDATE pages SET body = zeroblob(7000)"));
+    // Frames reached the log before the end of the transaction.
+    EXPECT_GT(std::filesystem::file_size(path + "-wal"), committed_size);
+    const std::string stem = dir.file(commits ? "commit" : "rollback");
+    expect_read_and_recovered(path, stem + "-open.sqlite", "1 5000.0 ok");
+    ASSERT_OK(writer.exec(commits ? "COMMIT" : "ROLLBACK"));
+    expect_read_and_recovered(path, stem + "-ended.sqlite",
+                              commits ? "41 287000.0 ok" : "1 5000.0 ok");
   }
 }
 
